The wait point tests judge some wake-ups too loosely. A sleeper told to wake in 300 ms passes if it sleeps only 250 ms. That sleep is timed from its own beginning, so a slow start can also fail a correct wake-up. One test never checks that the first of its two rings arrives. Nothing covers two wake-up times named for the same sleep, or one Notify with several threads asleep. Please hold these wake-ups to the times actually named and cover both missing cases, so that an early, lost or misdirected wake-up fails a test.

The root of the loose checks is `SleepFrom`. It reads the clock, calls `point.WaitUntil`, and returns how long the call took. The time that a test hands to `NotifyAt`, however, is computed from a clock reading taken before `SleepFrom` is entered. The test therefore names one instant and measures from another, and the gap between the two is whatever the thread did in the meantime.

The 250 ms lower bound exists, I assume, to absorb that gap. It does so badly in both directions. Take the case where `NotifyAt` names `start + 300ms` and the sleep begins 2 ms after `start`. If the sleeper wakes wrongly at `start + 260ms`, the present code computes a sleep of 258 ms, and `EXPECT_GE(slept, 250ms)` accepts it. A wake-up 40 ms too early goes unnoticed.

Now take a loaded machine on which creating the notifier thread delays the sleep until `start + 70ms`. The sleeper wakes correctly at `start + 300ms`, but `slept` is only 230 ms, so the check fails although the wait point did exactly what was asked. A wider tolerance would cure that failure only by making the first problem worse.

I want `SleepFrom` to return the moment of waking instead of a duration. The caller already holds the instant from which it named the wake-up, so it can subtract the right one. With `woke - start`, the first example gives 260 ms against a bound of 300 ms and fails, as it should. The second gives at least 300 ms and passes, however late the sleep began.

The alternative is to keep the duration and pass `start` into the helper. That adds a parameter whose only use is a subtraction, and it hides which instant a check refers to. The deadline test already has a comment explaining that a duration measured from a later start comes out short, so judging against the named time is a principle the tests already know. I only carry it to the other checks and put the same reason beside the helper.

The exact lower bound needs justification, because a test must not demand more than the wait point gives. `WaitPoint` documents that a point with timed wake-ups ends the sleep at `when`, and the deadline test already requires `Steady::now()` to be no earlier than `deadline`, with no tolerance at all. A timer that is set to a steady clock instant has no reason to ring before it, so 300 ms is the honest bound. The upper bound stays at 5 s. Since it now counts from an instant at or before the beginning of the sleep, it is no looser than before.

The same reasoning applies to the test that checks for a quiet timer after its second ring. The notifier there sleeps until `start + 2600ms` and then calls `Notify`, while the check accepts anything from 2550 ms. `sleep_until` does not return before its time on a steady clock, so the sleeper cannot properly wake before 2600 ms, and the bound can say so. The wait still uses `WaitPoint::Deadline::max()`, because the point of that sleep is that it names no deadline.

The test whose deadline comes before the second ring has a different gap. It names rings at 50 ms and 30 s, sleeps with a limit of 20 s, and goes straight on to compute its 300 ms deadline. Suppose the first ring is lost. The first sleep then lasts the full 20 s, the second ends at its own deadline, and the test passes after a long, silent delay. I want the moment of the first wake-up kept and required to lie between 50 ms and 5 s after `start`. Both rings should also be named from that one `start`, so that the numbers in the checks are the numbers that were asked for.

Two behaviours have no case of their own. The first is a second `NotifyAt` before the sleeper has woken. The documented promise is that the wait ends at `when` at the latest, so of two times the sooner has to win, whichever was named first. An implementation that simply overwrites the timer would break this when the later time is named second. One that ignores a second call while a ring is pending would break it when the sooner time is named second. Only a test that runs both orders catches both mistakes.

For that case I choose 300 ms and 15 s, with a sleep deadline of 20 s. If the later time wins, the sleeper wakes about 15 s after `start`, far beyond the 5 s upper bound. If something ends the sleep at once, the 300 ms lower bound catches it. Both calls come before the sleep, which keeps the order deterministic without another thread. The loop carries a `SCOPED_TRACE`, so a failure says which order broke. It belongs with the tests that need timed wake-ups, since elsewhere `NotifyAt` wakes at once.

The second missing case is `Notify` with more than one thread asleep. It is documented to end every wait on the point, but a wake-up call that releases a single thread would satisfy a test with one sleeper. Three threads sharing one ticket and one `Notify` make the difference visible. A thread that is left behind sleeps until `start + 30s`, and its recorded time fails the 5 s bound. This case uses a plain `WaitPoint`, because a point with timed wake-ups serves only one sleeper.

The delicate part is making sure that the threads are really asleep when `Notify` comes. If `Notify` runs first, the ticket is already out of date and each wait ends without any wake-up, so the case would pass without testing anything. `NotifyOnceAsleep` runs its callback once the thread that called it sleeps, so each sleeper can use it to count down a `std::latch`, and the test thread waits on that latch before notifying. Where the kernel does not show whether a thread sleeps, the callback runs at once. The case is weaker there but still correct, because the shared ticket was taken before the `Notify`.

A few details matter for safety. Each sleeper writes only its own element of the array, and the test thread reads the array after `sleepers.clear()` has joined them all, so there is no data race. Each sleep has a finite deadline, so a lost wake-up ends in a failed check rather than a hang. The latch counts down even if the probe gives up, because `NotifyOnceAsleep` reports that with `EXPECT_TRUE` and still calls its callback.

The remaining callers of `SleepFrom` have to follow its new return type. The test where `Notify` overrides a later wake-up, and the one for a point without timed wake-ups, each take a `start` before the notifier thread is created and compare the difference with the same 5 s. Their meaning does not change, except that the time spent creating the thread now counts too, which is negligible against that bound. The new headers are all from the standard library, and `std::latch` comes from the same language version as the `std::jthread` already in use.

@@ -1,11 +1,15 @@
-// A wait point's wake-ups: at once on Notify, and at a time of the notifier's choosing on a
-// point with timed wake-ups, whether the sleep had begun or not.
+// A wait point's wake-ups: at once on Notify, for every sleeper, and at a time of the
+// notifier's choosing on a point with timed wake-ups, whether the sleep had begun or not.
 #include "core/wait_point.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include "support/thread_probe.h"
@@ -32,11 +36,12 @@
 #endif
 }
 
-// Sleeps on `point` from a ticket taken now until its wake-up or `deadline`; how long it slept.
-Steady::duration SleepFrom(WaitPoint& point, std::uint32_t ticket, Steady::time_point deadline) {
-    const auto start = Steady::now();
+// Sleeps on `point` from `ticket` until its wake-up or `deadline`; the moment it woke. The
+// caller judges that against the time it named: the length of the sleep would come out short
+// by whatever passed between the naming and the sleep.
+Steady::time_point SleepFrom(WaitPoint& point, std::uint32_t ticket, Steady::time_point deadline) {
     point.WaitUntil(ticket, deadline);
-    return Steady::now() - start;
+    return Steady::now();
 }
 
 #ifdef __linux__
@@ -55,18 +60,37 @@
         } else {
             notifier = NotifyOnceAsleep([&] { point.NotifyAt(start + 300ms); });
         }
-        const auto slept = SleepFrom(point, ticket, start + 20s);
-        EXPECT_GE(slept, 250ms);
-        EXPECT_LT(slept, 5s);
+        const auto woke = SleepFrom(point, ticket, start + 20s);
+        EXPECT_GE(woke - start, 300ms);
+        EXPECT_LT(woke - start, 5s);
     }
 }
 
 TEST(WaitPoint, NotifyEndsTheSleepAtOnceThoughALaterWakeUpWasNamed) {
     WaitPoint point(WaitPoint::WakeUps::Timed);
     const auto ticket = point.Ticket();
-    point.NotifyAt(Steady::now() + 20s);
+    const auto start = Steady::now();
+    point.NotifyAt(start + 20s);
     const std::jthread notifier = NotifyOnceAsleep([&] { point.Notify(); });
-    EXPECT_LT(SleepFrom(point, ticket, Steady::now() + 30s), 5s);
+    EXPECT_LT(SleepFrom(point, ticket, start + 30s) - start, 5s);
+}
+
+// A later time does not put off a sooner one, and a sooner one is not lost on a timer that
+// is already set.
+TEST(WaitPoint, OfTwoWakeUpsNamedTheSoonerEndsTheSleepInEitherOrder) {
+    for (const bool sooner_first : {true, false}) {
+        SCOPED_TRACE(sooner_first ? "the sooner named first" : "the later named first");
+        WaitPoint point(WaitPoint::WakeUps::Timed);
+        const auto ticket = point.Ticket();
+        const auto start = Steady::now();
+        const auto sooner = start + 300ms;
+        const auto later = start + 15s;
+        point.NotifyAt(sooner_first ? sooner : later);
+        point.NotifyAt(sooner_first ? later : sooner);
+        const auto woke = SleepFrom(point, ticket, start + 20s);
+        EXPECT_GE(woke - start, 300ms);
+        EXPECT_LT(woke - start, 5s);
+    }
 }
 
 TEST(WaitPoint, ASleepWithATimedPointEndsAtItsDeadlineAndTheNextWakeUpStillComes) {
@@ -78,10 +102,11 @@
     EXPECT_GE(Steady::now(), deadline);
     // The deadline that rang is no ring for the next sleep.
     const auto ticket = point.Ticket();
-    point.NotifyAt(Steady::now() + 300ms);
-    const auto slept = SleepFrom(point, ticket, Steady::now() + 20s);
-    EXPECT_GE(slept, 250ms);
-    EXPECT_LT(slept, 5s);
+    const auto named = Steady::now();
+    point.NotifyAt(named + 300ms);
+    const auto woke = SleepFrom(point, ticket, named + 20s);
+    EXPECT_GE(woke - named, 300ms);
+    EXPECT_LT(woke - named, 5s);
 }
 // A NotifyAt that names a second ring: the next sleep ends then without naming it, and once
 // it has rung, the timer is quiet.
@@ -106,15 +131,18 @@
         std::this_thread::sleep_until(start + 2600ms);
         point.Notify();
     });
-    point.WaitUntil(ticket, WaitPoint::Deadline::max());
-    EXPECT_GE(Steady::now() - start, 2550ms) << "the timer rang on after its second ring";
+    const auto woke = SleepFrom(point, ticket, WaitPoint::Deadline::max());
+    EXPECT_GE(woke - start, 2600ms) << "the timer rang on after its second ring";
 }
 
 TEST(WaitPoint, ASleepWhoseDeadlineComesBeforeTheSecondRingEndsAtItsDeadline) {
     WaitPoint point(WaitPoint::WakeUps::Timed);
     const auto ticket = point.Ticket();
-    point.NotifyAt(Steady::now() + 50ms, Steady::now() + 30s);
-    point.WaitUntil(ticket, Steady::now() + 20s);
+    const auto start = Steady::now();
+    point.NotifyAt(start + 50ms, start + 30s);
+    const auto rang = SleepFrom(point, ticket, start + 20s);
+    EXPECT_GE(rang - start, 50ms);
+    EXPECT_LT(rang - start, 5s) << "the first ring never came";
     const auto deadline = Steady::now() + 300ms;
     point.WaitUntil(point.Ticket(), deadline);
     EXPECT_GE(Steady::now(), deadline);
@@ -126,8 +154,31 @@
     WaitPoint point;
     EXPECT_FALSE(point.timed());
     const auto ticket = point.Ticket();
-    const std::jthread notifier = NotifyOnceAsleep([&] { point.NotifyAt(Steady::now() + 20s); });
-    EXPECT_LT(SleepFrom(point, ticket, Steady::now() + 30s), 5s);
+    const auto start = Steady::now();
+    const std::jthread notifier = NotifyOnceAsleep([&] { point.NotifyAt(start + 20s); });
+    EXPECT_LT(SleepFrom(point, ticket, start + 30s) - start, 5s);
+}
+
+// The one Notify comes once every sleeper has been seen asleep; a sleeper it missed would
+// sleep on to its deadline.
+TEST(WaitPoint, OneNotifyEndsTheSleepOfEveryThreadOnThePoint) {
+    WaitPoint point;
+    const auto ticket = point.Ticket();
+    const auto start = Steady::now();
+    std::array<Steady::time_point, 3> woke{};
+    std::latch asleep(std::ssize(woke));
+    std::vector<std::jthread> sleepers;
+    for (std::size_t i = 0; i < woke.size(); ++i) {
+        sleepers.emplace_back([&, i] {
+            const std::jthread teller = NotifyOnceAsleep([&] { asleep.count_down(); });
+            woke[i] = SleepFrom(point, ticket, start + 30s);
+        });
+    }
+    asleep.wait();
+    point.Notify();
+    sleepers.clear();  // joins them
+    for (const auto& at : woke)
+        EXPECT_LT(at - start, 5s);
 }
 
 }  // namespace
